When encoding audio in chunks fails, the log does not say where. The conv front and the encoder chunks run under the same label, so a failed allocation or compute reads the same for both stages, and no line tells which part of the audio was being worked on. For a long clip, nothing tells how much was already encoded. A failure in either stage should name the stage, the mel frames or encoder positions concerned, and the status. A failed long clip should also report its progress. Aborts must not be logged as errors, and statuses and existing messages must stay as they are.

encode_clip_chunked hands one GraphLabel to both conv_front and encode_waiting_rows, and the stream step does the same with its own label. The label holds only op and what, and those two texts are what a graph failure prints: "<op>: <what> graph allocation failed — out of memory." or "<op>: <what> graph compute failed (<ggml status>)". The two stages build different graphs, but their failures produce the same words.

The position in the audio is missing too. Both stages know it exactly when they fail: conv_front works on n_new frames from st.mel_consumed, and encode_chunk works on n_new positions from st.encoder_produced. Each of them has three failure returns, for the compute context, the graph build and the graph run. All six pass the status up without mentioning that range. The graph builders log a line when they refuse a request, but they receive no label, so that line cannot name the operation it belongs to.

Take a clip with 2500 usable frames and a downsample_factor of 4. The loop encodes it as slices of 1024, 1024 and 448 frames. Suppose the encoder graph of the second slice fails to compute, with "run" as op and "encoder" as what. Today the log holds "run: encoder graph compute failed (-1)" and the caller gets status 8. The same text would appear if the conv front of the first slice had failed, so a reader cannot tell a failure at the very start from one in the middle of the clip.

I want each stage to describe its own failure, because only the stage has both its name and its range. A small record, StageSpan, holds the operation, the stage, the unit and the range. A function, stage_failed, logs them with a short reason and returns the status it was given. Each of the six returns can then report in the same statement, and none of them can change the status by accident. In the example, the log gains "run: encoder chunk stopped at encoder positions 512 to 1023: graph not computed (status 8)".

The other way would be to give each stage a different what. That would change the existing message texts, which the header documents and which tests or users may match. It would also still leave out the range. Passing the range into compute_graph is no better, since its signature is declared in the header and two of the three failure returns in each stage never reach it. A separate line after the existing one keeps the documented texts intact and covers the context and build failures as well.

The range is printed with both ends included, so its last number is first plus count minus one. For a conv front that takes 40 frames from frame 960, that gives mel frames 960 to 999. The count is at least one in conv_front, which returns early when n_new is zero or less. In encode_chunk the span can be made before or after next_window, because that call may move slots within the cache but the positions in the message are absolute ones from st.encoder_produced. I make it first, next to the n_new it describes.

The clip loop needs one more line, because a stage knows its own range but not the length of the whole clip. I count embeddings rather than mel frames there. When the encoder fails, the conv front has already taken the slice's frames, so mel_consumed would overstate what was encoded, while embeddings_produced grows only with finished chunks. The total is mel.usable divided by the group of 2 * downsample_factor frames, which is 312 for 2500 frames. In the example, the line reads "run: clip encoding stopped with 128 of 312 audio embeddings made".

An abort needs separate treatment. Both stages can return AURALIS_STATUS_ABORTED when the session's callback asks for it, and that is the caller's decision, not a fault. The abort checks sit outside the returns that call stage_failed, so the stages log nothing for it. The clip loop does see the status, so it skips its line in that case and still returns 13 as it does today.

The returned statuses do not change. A graph that cannot be built still gives AURALIS_STATUS_GGUF_LOAD_ERROR, although that name suits a load better than a run. A caller may depend on that value, and choosing a better one is a separate question. On failure, rows is still left unassigned, since the loop returns before the move.

A test should install a log sink and make each stage fail in turn. It should check that the existing line still comes first, that the next line names the right stage and range, and that the status is the same as before. For a clip, a failure in the second slice should report 128 of 312 embeddings with the numbers above. An abort between slices should return 13 with no error line from this code. A successful clip should log nothing new.

@@ -31,6 +31,24 @@
 constexpr int32_t kEncoderCacheF32 = 0;
 // Mel frames one conv front of a whole clip takes: one full encoder chunk.
 constexpr int32_t kClipSliceFrames = 2 * kEncoderChunkMax;
+
+// The stretch of the signal a stage is working on. Both stages of a call share
+// one GraphLabel, so the label's texts alone do not tell their failures apart.
+struct StageSpan {
+    const char* op;
+    const char* stage;
+    const char* unit;  // what first and count number, in the plural
+    int32_t first;     // counted from the start of the left-padded signal
+    int32_t count;     // 1 or more
+};
+
+// Logs "<op>: <stage> stopped at <unit> <first> to <last>: <reason> (status
+// <status>)" and gives the status back, for use in a return statement.
+auralis_status stage_failed(const StageSpan& span, const char* reason, auralis_status status) {
+    engine_log(kLogError, "%s: %s stopped at %s %d to %d: %s (status %d)", span.op, span.stage, span.unit, span.first,
+               span.first + span.count - 1, reason, int(status));
+    return status;
+}
 
 // The chunk's frames, frame-major, from the band-major features.
 std::vector<float> frame_major_chunk(const MelFrames& mel, int32_t mels, int32_t first, int32_t count) {
@@ -94,13 +112,16 @@
 
 auralis_status encode_chunk(Session& session, const Model& model, ChunkedEncoderState& st, int32_t n_new,
                             const GraphLabel& label) {
+    const StageSpan span{label.op, "encoder chunk", "encoder positions", st.encoder_produced, n_new};
     // Must come before chunk_mask, since a slide changes the encoder_evicted that the mask is
     // computed from.
     const EncoderChunkWindow win = next_window(st, model, n_new);
-    if (auto s = fresh_context(session, kEncoderChunkBytes); s) return s;
+    if (auto s = fresh_context(session, kEncoderChunkBytes); s) return stage_failed(span, "no compute context", s);
     const EncoderChunkGraph g =
         encoder_chunk_graph(session.compute_ctx, model.weights, model.hparams, st.encoder_kv, win, session.flash_enc);
-    if (g.graph == nullptr || g.proj_out == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (g.graph == nullptr || g.proj_out == nullptr) {
+        return stage_failed(span, "graph not built", AURALIS_STATUS_GGUF_LOAD_ERROR);
+    }
     std::vector<int32_t> positions(static_cast<size_t>(n_new));
     // Absolute positions rather than cache slots, so they keep counting up when the cache slides.
     for (int32_t i = 0; i < n_new; ++i) positions[size_t(i)] = st.encoder_produced + i;
@@ -111,7 +132,9 @@
         ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
     };
     int64_t compute_us = 0;
-    if (auto s = compute_graph(session, model, label, g.graph, upload, &compute_us); s) return s;
+    if (auto s = compute_graph(session, model, label, g.graph, upload, &compute_us); s) {
+        return stage_failed(span, "graph not computed", s);
+    }
     st.times.encoder_compute_us += compute_us;
     const size_t before = st.embeddings.size();
     st.embeddings.resize(before + size_t(ggml_nelements(g.proj_out)));
@@ -194,9 +217,12 @@
     if (n_new <= 0) return AURALIS_STATUS_OK;
     if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     const int64_t t0 = ggml_time_us();
-    if (auto s = fresh_context(session, kConvContextBytes); s) return s;
+    const StageSpan span{label.op, "conv front", "mel frames", st.mel_consumed, n_new};
+    if (auto s = fresh_context(session, kConvContextBytes); s) return stage_failed(span, "no compute context", s);
     const EmbedderChunkGraph g = embedder_chunk_graph(session.compute_ctx, model.weights, model.hparams, n_new);
-    if (g.graph == nullptr || g.out == nullptr || g.conv1_next == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (g.graph == nullptr || g.out == nullptr || g.conv1_next == nullptr) {
+        return stage_failed(span, "graph not built", AURALIS_STATUS_GGUF_LOAD_ERROR);
+    }
     const int32_t mels = model.hparams.encoder.num_mel_bins;
     const std::vector<float> chunk = frame_major_chunk(mel, mels, st.mel_consumed, n_new);
     const auto upload = [&] {
@@ -204,7 +230,9 @@
         ggml_backend_tensor_set(g.conv0_cache, st.conv0_cache.data(), 0, ggml_nbytes(g.conv0_cache));
         ggml_backend_tensor_set(g.conv1_cache, st.conv1_cache.data(), 0, ggml_nbytes(g.conv1_cache));
     };
-    if (auto s = compute_graph(session, model, label, g.graph, upload, nullptr); s) return s;
+    if (auto s = compute_graph(session, model, label, g.graph, upload, nullptr); s) {
+        return stage_failed(span, "graph not computed", s);
+    }
     const size_t before = st.conv_rows.size();
     st.conv_rows.resize(before + size_t(ggml_nelements(g.out)));
     ggml_backend_tensor_get(g.out, st.conv_rows.data() + before, 0, ggml_nbytes(g.out));
@@ -260,15 +288,26 @@
     // Declared after st, so it is destroyed first, while the cache it refers to still exists.
     const EncoderCacheRelease release{st.encoder_kv};
     if (auto s = start_chunked_encoder(st, model, label.op); s) return s;
+    // Mel frames per embedding.
+    const int32_t group = 2 * model.hparams.projector.downsample_factor;
     // Needs the same whole group as conv_front, so each pass consumes frames and the loop ends.
     // With a factor of 4, 2500 usable frames go as 1024, 1024 and 448, and the last 4 are left
     // out.
-    while (st.mel_consumed + 2 * model.hparams.projector.downsample_factor <= mel.usable) {
+    while (st.mel_consumed + group <= mel.usable) {
         MelFrames slice = mel;
         // Capping the frames at 1024 keeps the queue to at most one encoder chunk of 512 rows.
         slice.usable = std::min(mel.usable, st.mel_consumed + kClipSliceFrames);
-        if (auto s = conv_front(session, model, st, slice, label); s) return s;
-        if (auto s = encode_waiting_rows(session, model, st, label); s) return s;
+        auralis_status status = conv_front(session, model, st, slice, label);
+        if (status == AURALIS_STATUS_OK) status = encode_waiting_rows(session, model, st, label);
+        if (status != AURALIS_STATUS_OK) {
+            // Counts embeddings, not mel_consumed: the conv front may be a slice ahead of the
+            // encoder. An abort is the caller's own wish and no error.
+            if (status != AURALIS_STATUS_ABORTED) {
+                engine_log(kLogError, "%s: clip encoding stopped with %d of %d audio embeddings made", label.op,
+                           st.embeddings_produced, mel.usable / group);
+            }
+            return status;
+        }
     }
     rows = std::move(st.embeddings);
     return AURALIS_STATUS_OK;
